When a matching installation in the registry is damaged, findInstallations throws an error that names only the failed registry call. The user learns neither which installed version is affected nor which of its values is unreadable. Reading also stops at the first failure, so several faults have to be found one run at a time. One run should print every key that cannot be opened and every value that cannot be read or converted among the matching installations, naming the key and the value. The call should still end with the same exception for the first failure as today.

findInstallations opens the versions key, filters the subkey names and calls readInstallation for each match. readInstallation opens the Initialized subkey and asks stringValue for InstallDir, Architecture and ExampleRoot. Any of these steps can throw, and the exception goes straight through the loop to the caller. The intention is stated beside the loop: every match is read before the first is used, so a damaged later match ends the run too.

The weakness is what the user gets at that point. The exception carries the text for the registry call that failed, and that is all. With several versions installed, the text for a failed value read does not say whether 13.0 or 13.0.1 is at fault. It also does not say whether InstallDir or ExampleRoot is the problem. readInstallation knows both facts, since it holds keyPath and passes the value name, but neither reaches the message.

The second half of the problem is that the first failure hides the rest. If InstallDir is unreadable, Architecture and ExampleRoot are not tried, and neither are later matches. Because one damaged match is enough to end the run, the user has to repair one value, start again and meet the next fault. The loop already means to inspect every match, so reporting all the damage in one go suits it.

The tempting solution is to put the key and the value name into the exception text. I decide against it, because the contract of findInstallations promises a std::runtime_error naming the registry call, and a std::range_error with the fixed text "bad conversion" for text that is not valid UTF-16. Callers and tests may well compare those texts. So the exception keeps its type and its text, and the location goes into a separate line written with printError, as a failed listing of the versions key is already reported.

Another option is to skip damaged installations and return the healthy ones. That would change which installation gets used without the user having chosen it, and it contradicts both the contract and the comment at the loop. A damaged match must therefore still end the call with an exception. The difference is that the exception comes after all matches have been read.

To do that I add a small class, DamageReport, that lives for one findInstallations call. Its attempt function runs one read and returns the value in a std::optional. If the read throws, attempt prints the failure together with a description of what was being read, remembers the exception if it is the first, and returns std::nullopt. A second function, rethrowFirst, throws the remembered exception, or does nothing if there is none. Since it holds a std::exception_ptr, the dynamic type survives, so a std::range_error does not turn into a plain std::runtime_error.

One handler is enough for both kinds of failure, because std::range_error derives from std::runtime_error. Something like std::bad_alloc is not a std::runtime_error and still leaves at once, which is right, because it says nothing about the registry. The alternative would be to carry an OsFailure through every helper, but conversion failures have no OsFailure, so I would need a second path for them. Keeping stringValue as it is and catching around it is smaller.

In readInstallation the key comes first. If it cannot be opened, there is one report for the key and the function returns nothing, because asking for three values without a key would be pointless. If it opens, all three values are read before any of them is judged. Only when all three are present is the record filled in. The order of the reads stays InstallDir, Architecture, ExampleRoot, so the first failure is the same one that is thrown today.

The key path has to be turned into UTF-8 for the message, and here a strict conversion would be a trap. A subkey name with an unpaired surrogate would then throw while the description is being built, even if the installation itself is readable. os::utf16ToUtf8Replacing puts U+FFFD in place of such a surrogate and does not fail, so I use it for the description. The path passed to openLocalMachine stays the original UTF-16 string.

Take the requested version "13.0" with 13.0 and 13.0.1 registered, where 13.0 has unreadable InstallDir and ExampleRoot values and 13.0.1 has an unreadable Architecture. Under the present lines the read of InstallDir throws, nothing is printed about where it happened, and the other two faults stay unknown. Under the new lines three messages appear, for InstallDir and ExampleRoot of the key ending in 13.0\Initialized, and for Architecture of the key ending in 13.0.1\Initialized. The first begins with "Retrieving value InstallDir of key", continues with the path and " failed: ", and ends with the text of the failed call. The exception that follows is again the one for InstallDir.

For a healthy installation the result does not change. With an ExampleRoot of C:\H on Windows, examplesDir is still C:\H\examples and imagesDir is C:\H\examples\images. When every match is healthy, no failure is printed, rethrowFirst does nothing, and the records come back in the order that matchingVersions gives.

The wording "Retrieving ... failed: ..." already exists for the failed listing of the versions key. I move it into one helper, printRetrievalFailure, so that the three kinds of message, for the versions key, for an installation's key and for a value, cannot drift apart. The listing passes "key " followed by the same key string, so its output is the same text as before, and it still returns an empty vector.

Callers will notice two things. The location messages appear before the exception, so if the code above prints the exception as well, the reason for the first failure is probably shown twice, once with its location and once without. Also, matches after a damaged one are now opened too. On Linux a malformed line in the registry file produces a warning through warn, and these additional opens may produce that warning again. I accept both, since they occur only when the call is going to fail anyway.

Tests should pin down the case with several faults: one message per fault, each with its key and value name, and an exception with the same type and text as the first fault alone gives. A second case should combine an Initialized key that cannot be opened with a later match that has a bad value, and expect one message for each. A value with an unpaired surrogate should still end in std::range_error. A healthy registry should give complete records and no failure messages.

@@ -4,11 +4,13 @@
  * UTF-16, lists the subkeys of the versions key, and filters and orders them with
  * matchingVersions. It then reads each match's Initialized subkey. A failed registry call becomes
  * user-facing text named after that call: a failure to list the key is only printed, while a
- * failure to read a matching installation throws.
+ * failure to read a matching installation is printed with its key and value, and the first such
+ * failure is thrown once every match has been read.
  */
 #include "installations.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -25,6 +27,12 @@
 
 void warn(const std::string& text) {
   printError(text);
+}
+
+// Reports a part of the registry that could not be read: `what` names the key or value, `why` is
+// the text of the failure.
+void printRetrievalFailure(const std::string& what, const std::string& why) {
+  printError("Retrieving " + what + " failed: " + why);
 }
 
 // What the user reads when a registry call fails, by the call.
@@ -65,22 +73,62 @@
   return *text;
 }
 
+// What could not be read in the matching installations. Each failure is printed as it occurs, and
+// the first one is kept, so that the caller still gets it as an exception in the end.
+class DamageReport {
+ public:
+  // The value `read` gives, or nothing when it throws; `what` names the key or value being read.
+  template <class Read>
+  auto attempt(const std::string& what, Read read) -> std::optional<decltype(read())> {
+    try {
+      return read();
+    } catch (const std::runtime_error& error) {
+      // Also catches the std::range_error of a bad conversion, which derives from it.
+      printRetrievalFailure(what, error.what());
+      if (!first_) first_ = std::current_exception();
+      return std::nullopt;
+    }
+  }
+
+  // Throws the first failure with its own type and text, if there was one.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 std::string stringValue(const winreg::RegKey& key, const std::u16string& name) {
   return converted(os::utf16ToUtf8(registryValue(key.stringValue(name))));
 }
 
-InstallationRecord readInstallation(const std::u16string& keyPath) {
-  // Throws when the installation's key cannot be opened.
-  const winreg::RegKey key = registryValue(winreg::RegKey::openLocalMachine(keyPath, warn));
+// Gives nothing when the installation is damaged; `damage` then holds the failures.
+std::optional<InstallationRecord> readInstallation(const std::u16string& keyPath,
+                                                   DamageReport& damage) {
+  // Only for messages, so an unpaired surrogate in the path is replaced and does not throw.
+  const std::string keyText = "key " + os::utf16ToUtf8Replacing(keyPath);
+  const std::optional<winreg::RegKey> key = damage.attempt(keyText, [&] {
+    return registryValue(winreg::RegKey::openLocalMachine(keyPath, warn));
+  });
+  if (!key) return std::nullopt;
+  const auto read = [&](const std::u16string& name) {
+    return damage.attempt("value " + os::utf16ToUtf8Replacing(name) + " of " + keyText,
+                          [&] { return stringValue(*key, name); });
+  };
+  // All values are read before any is judged, so that each unreadable one is reported.
+  const std::optional<std::string> root = read(u"InstallDir");
+  const std::optional<std::string> architecture = read(u"Architecture");
+  const std::optional<std::string> examples = read(u"ExampleRoot");
+  if (!root || !architecture || !examples) return std::nullopt;
   InstallationRecord record;
-  record.root = stringValue(key, u"InstallDir");
-  record.architecture = stringValue(key, u"Architecture");
+  record.root = *root;
+  record.architecture = *architecture;
   // The platform's separator: a backslash on Windows, where registries exist.
   const std::string separator(1, static_cast<char>(boost::filesystem::path::preferred_separator));
-  const std::string examples = stringValue(key, u"ExampleRoot");
   // Both directories are derived from ExampleRoot. For example, an ExampleRoot of C:\H gives
   // C:\H\examples and C:\H\examples\images.
-  record.examplesDir = examples + separator + "examples";
+  record.examplesDir = *examples + separator + "examples";
   record.imagesDir = record.examplesDir + separator + "images";
   return record;
 }
@@ -113,14 +161,19 @@
   // An unreadable registry gives no installations, which chooseRoot reports as no matching
   // version.
   if (!names) {
-    printError("Retrieving key " + std::string(kHalconVersionsKey) +
-               " failed: " + registryFailureText(names.failure()));
+    printRetrievalFailure("key " + std::string(kHalconVersionsKey),
+                          registryFailureText(names.failure()));
     return {};
   }
-  // Every match is read before the first is used, so a damaged later one ends the run too.
+  // Every match is read before the first is used, so a damaged later one ends the run too, and
+  // the damage of all of them is reported before the first failure is thrown.
   std::vector<InstallationRecord> records;
-  for (const std::u16string& name : matchingVersions(std::move(*names), wanted))
-    records.push_back(readInstallation(versionsKey + name + u"\\Initialized"));
+  DamageReport damage;
+  for (const std::u16string& name : matchingVersions(std::move(*names), wanted)) {
+    if (auto record = readInstallation(versionsKey + name + u"\\Initialized", damage))
+      records.push_back(std::move(*record));
+  }
+  damage.rethrowFirst();
   return records;
 }
 
